In `linkArrowKeys`, the rule that turns an arrow key into a move to the previous or next item is tangled into the key handler. It is a run of separate `event->keyval` comparisons that overwrite a mutable `step`, mixed with the focus search. The rule should be readable on its own, apart from the focus movement. Focus must keep moving exactly as it does today in both orientations and both text directions.

The handler that `linkArrowKeys` connects does two jobs. It first decides whether the pressed key means backwards, forwards or nothing, and then it looks for a neighbour that way. The first job starts from `int step = 0` and branches on the orientation. It then runs two independent `if` statements per branch, each comparing `event->keyval` with an arrow key and its keypad counterpart. These tests exclude one another, but the code does not say so, because each could overwrite what the previous one stored. The reading-direction rule is also written twice, as `rtl ? 1 : -1` for Left and as `rtl ? -1 : 1` for Right, and the reader has to check that one is the negation of the other.

The decision depends on three values: the key value, the orientation and whether the text runs right to left. It needs neither the widget nor the list, so I make it a small function, `arrowStep`, in the anonymous namespace. A `switch` on the key value suits it, since each arrow key shares a case with its keypad counterpart and every case returns at once. Inside, `left` holds the step for the Left key and Right returns `-left`, so the right-to-left rule is stated once. I considered a shared helper for the modifier test as well, but that is a one-line condition and a separate concern, so it stays where it is.

Take a vertical list and `GDK_KEY_KP_Down`. Today the second comparison in the vertical branch sets `step` to 1, and `arrowStep` returns 1 as well. For a horizontal list in right-to-left text, `GDK_KEY_Left` gives 1 today; in the new function `left` is 1 and is returned. `GDK_KEY_Right` in the same list gives -1 both ways. A key across the axis, such as `GDK_KEY_Up` in a horizontal list, leaves `step` at 0 today and yields 0 from the new function, so the handler still returns false for it.

The text direction has to be read inside the handler rather than when the handlers are connected, because a widget's direction can change later. I therefore keep the `get_direction()` call and its comment in the lambda and pass the result on as a plain `bool`. The orientation test keeps its meaning too: anything other than `ORIENTATION_VERTICAL` is treated as horizontal. `step` can now be `const`, and the loop that adds it to `j` needs no change.

No caller has to change, because the signature of `linkArrowKeys` is untouched; the shell's panels use it with both orientations. A test should go through `linkArrowKeys`, as the new function is local to this source file. It should pin down Up and Down in a vertical list, Left and Right in a horizontal list under both text directions, the keypad variants, and a key across the axis that leaves the focus alone.

@@ -23,6 +23,31 @@
 constexpr const char* kActivateKey = "talvero-key-button-activate";
 
 using Activate = std::function<void()>;
+
+// Where an arrow key leads in a list: -1 to the previous item, 1 to the next, 0 for a key that does
+// not move along the orientation.
+int arrowStep(guint keyval, Gtk::Orientation orientation, bool rtl) {
+  const bool vertical = orientation == Gtk::ORIENTATION_VERTICAL;
+  // In right-to-left the list starts at the right, so Left goes from item 0 to item 1;
+  // in left-to-right it goes back from 1 to 0. Right is always the opposite.
+  const int left = rtl ? 1 : -1;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return vertical ? -1 : 0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return vertical ? 1 : 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return vertical ? 0 : left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return vertical ? 0 : -left;
+    default:
+      return 0;
+  }
+}
 
 // Runs the widget's activation from the main loop (it may replace the
 // widget), while the widget is still shown.
@@ -190,18 +215,9 @@
     item->signal_key_press_event().connect(
         [shared, i, item, orientation](GdkEventKey* event) {
           if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
-          int step = 0;
           // Read at each press, so a changed text direction takes effect at once.
           const bool rtl = item->get_direction() == Gtk::TEXT_DIR_RTL;
-          if (orientation == Gtk::ORIENTATION_VERTICAL) {
-            if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) step = -1;
-            if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) step = 1;
-          } else {
-            // In right-to-left the list starts at the right, so Left goes from item 0 to item 1;
-            // in left-to-right it goes back from 1 to 0.
-            if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) step = rtl ? 1 : -1;
-            if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) step = rtl ? -1 : 1;
-          }
+          const int step = arrowStep(event->keyval, orientation, rtl);
           if (step == 0) return false;
           // The nearest shown neighbour that way; none: the focus stays.
           for (long j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(shared->size()); j += step) {
